In the DXF layouts benchmark, a read that fails is timed like any other, so an early failure looks like a very fast read in the results and the ratio table. A failed read, ours or GDAL's, should be reported as an error and give no time. Where one side of a table row has no time, failed or filtered out, its figures should show as nan rather than 0.

`ReadOurs` answers 0 when `OpenAtEntities`, `ReadLayers` or `ReadEntities` fails, and `ReadGdal` passes on whatever `OgrPointCount` gives, which is 0 when GDAL cannot open the file. `Run` does not look at that number. It stores it as the `kept` counter and lets the run count as a success. For our reader it also prints a digest, although a failed read never sets one, so the line shows whatever `Digest()` held before.

The obvious test is `kept == 0` in `Run`, but that is wrong for our reader. `DXFFileCls` skips entities with values beyond any survey unless `surveyBounds` is turned off, so a read can succeed and keep nothing. The far-off layout may well be such a case, and it should go on being timed. I therefore give failure its own value, `Unread`, which no count of points can reach, and return it from the two failing exits of `ReadOurs`. OGR's side has no such filter in `OgrPointCount`, and the smallest file has 10000 LINE entities, so zero points there can only mean that the file was not read. `ReadGdal` turns that zero into `Unread`.

`Run` then calls `SkipWithError` after the timing loop and returns before the counter and the digest. Google Benchmark accepts the call at that point, and it keeps the check out of the measured time. The reporter should pass over runs that carry an error, as `TimesBySize` does, so a failed read leaves no entry among the times.

That makes the table matter too. `Finalize` reads both times with `operator[]`, which inserts 0 for a missing name. Suppose GDAL fails at 10000 entities while our read takes 20 ms. If only `Run` changed, the row would show 0.0 ms for GDAL and a ratio of 0.00, which reads as a result. A run filtered to `BM_DxfLayout` already gives such a row today. With the new lookup the missing time is NaN, so the GDAL columns and the ratio print as nan, while our 20.0 ms, 2.000 us per entity and growth of 1.00 still appear. I prefer this to dropping the row, because the growth of our own cost is useful without the peer. The `gdal > 0` guard has to go, since it would turn NaN back into 0.00.

The growth baseline needs care in the opposite case. If our read fails at 10000 but works at 100000, `first` must not become NaN, or every later growth in that layout would be lost. It is therefore taken only from a time above 0, and the 100000 row becomes the baseline with growth 1.00. A check should cover a file that our reader refuses, which should give an error and no digest line, and a filtered run of each side. A full run in which every read succeeds should print the same columns as now.

@@ -75,16 +75,19 @@
     return digest;
 }
 
+// The answer of a read that failed; 0 is that of a read that went through and kept nothing.
+constexpr size_t Unread = size_t(-1);
+
 size_t ReadOurs(const std::string& path) {
     DXFFileCls reader;
     reader.path = QV_String(path.c_str(), Encoding_UTF8);
     int32_t error = 0;
-    if (!reader.OpenAtEntities(error) || !reader.ReadLayers(error)) return 0;
+    if (!reader.OpenAtEntities(error) || !reader.ReadLayers(error)) return Unread;
     // The layer dialog's answer: everything, with constraints; lines as short as the crowded ones are kept.
     for (DXFFileLayer& layer : reader.layers) layer.import = 1, layer.constraint = 1;
     reader.constraintFilter = 1e-5;
     reader.ResetEntities();
-    if (!reader.OpenAtEntities(error) || !reader.ReadEntities(error)) return 0;
+    if (!reader.OpenAtEntities(error) || !reader.ReadEntities(error)) return Unread;
     reader.CloseReaderFile();
     // A digest of what was kept, in its order, so that a change of the stores can be seen to keep the answer.
     uint64_t digest = 1469598103934665603ull;
@@ -103,7 +106,11 @@
     return reader.vertices.size() + reader.constraints.size();
 }
 
-size_t ReadGdal(const std::string& path) { return OgrPointCount(path); }
+// Every file holds lines, so no point at all means that GDAL could not read it.
+size_t ReadGdal(const std::string& path) {
+    const size_t points = OgrPointCount(path);
+    return points != 0 ? points : Unread;
+}
 
 template <size_t (*Read)(const std::string&)>
 void Run(benchmark::State& state) {
@@ -115,6 +122,10 @@
     }
     size_t kept = 0;
     for (auto _ : state) benchmark::DoNotOptimize(kept = Read(path));
+    if (kept == Unread) {
+        state.SkipWithError("cannot read the DXF");
+        return;
+    }
     state.counters["kept"] = double(kept);
     if (Read == ReadOurs)
         std::printf("digest %lld/%lld: %016llx\n", static_cast<long long>(state.range(0)),
@@ -154,12 +165,17 @@
             for (int64_t n : Sizes) {
                 auto found = seconds_.find({layout, n});
                 if (found == seconds_.end()) continue;
-                const double ours = found->second["BM_DxfLayout"], gdal = found->second["BM_GdalLayout"];
+                // NaN for a read that failed or was filtered out: the figures that need its time print as nan.
+                auto secondsOf = [&found](const char* name) {
+                    const auto time = found->second.find(name);
+                    return time != found->second.end() ? time->second : std::nan("");
+                };
+                const double ours = secondsOf("BM_DxfLayout"), gdal = secondsOf("BM_GdalLayout");
                 const double perEntity = ours / double(n);
-                if (first == 0.0) first = perEntity;
+                if (first == 0.0 && perEntity > 0.0) first = perEntity;
                 std::printf("%9s %9lld %10.1f %10.1f %11.3f %11.3f %8.2f %10.2f\n", Layouts[layout],
                             static_cast<long long>(n), ours * 1e3, gdal * 1e3, perEntity * 1e6, gdal / double(n) * 1e6,
-                            gdal > 0 ? ours / gdal : 0.0, perEntity / first);
+                            ours / gdal, perEntity / first);
             }
         }
     }
